In frmAnderes, the rule for the evaluation period exists twice. Leaving the end date field and starting an evaluation each check both dates, compare them and rewrite the fields when the period is reversed, in differently written code. The message "Bitte überprüfen Sie das Datum" is also spelled out in two places. A later change to one copy could easily miss the other, and the period shown could then differ from the period counted. Keep the period rule and the message in one place each. What the user sees must stay as it is, including messages, focus and field texts.

The form treats a period in two places. txtEnde_LostFocus reads both fields, runs DatumPruefen on each, compares the DatumLesen results and writes the two dates back crosswise when the start lies after the end. Auswerten does the same work in another shape: it reads both texts, leaves with a message when either check fails, converts the texts to S and E, swaps these and then writes them back. Both copies give the same result today, but a reader has to work that out, because one exchanges the texts on output and the other exchanges the dates first.

The message has the same problem on a smaller scale. FeldPruefen and Auswerten both contain the text "Bitte überprüfen Sie das Datum" with the same buttons, icon and caption "Anfangsdatum". Nothing ties the two together, so a reworded text or a corrected caption could easily reach only one of them.

I want one function that takes the two line edits, checks them, puts a reversed period in order in the fields and returns the ordered dates. The result has to be able to say that there is no period, because Auswerten must stop on a bad date. A std::optional around a small struct of two dates says exactly that, and the caller does not have to interpret invalid QDate values. I include the headers for optional and swap directly, since this file then uses both by name.

The function stays silent when a date fails. The two callers need different reactions at that point: txtEnde_LostFocus passes over a bad start date because that field's own handler reports it, whereas Auswerten reports it and returns. Auswerten also has to reset the busy pointer before the box appears, so a message inside the shared function would either show with the hourglass or drag the pointer handling into the focus path. The message therefore becomes a separate small helper that the callers invoke when they are ready.

Calling FeldPruefen from Auswerten looks like an even shorter way, but it changes behaviour. FeldPruefen calls setFocus on the failing field after the message, and Auswerten does not do that on its failure path. Calling it for both fields could also produce two messages where the user gets one today. Calling txtEnde_LostFocus from Auswerten is no better, because it returns nothing and is skipped while m_pruefe is set.

Both helpers belong in the unnamed namespace beside AnderesKurzdatum. They need only the two QLineEdit pointers and no private state of the form, so the class declaration does not have to change. I give them the same Anderes prefix as the existing helper. The slots keep their names and signatures, which matters because the tests call txtEnde_LostFocus and the two button slots directly.

With "01.03.2024" as start and "01.02.2024" as end, the present focus handler finds the start later and writes "01.02.2024" and "01.03.2024" into the fields. Auswerten, called directly with the same texts, swaps S and E and writes the same two texts. Under the new lines both go through one comparison and one swap, the fields again read "01.02.2024" and "01.03.2024", and Auswerten receives 1 February as S and 1 March as E. The order of the writes, start field first and then end field, is also the same as now.

With "32.01.2024" as start and "01.02.2024" as end, DatumPruefen refuses the start because of the day limit. The focus handler of the end field accepts its own field, finds the start unusable and does nothing, both now and afterwards. Auswerten resets the pointer, shows the message once and returns, and this too is the same before and after. In the new form the empty optional carries that case, and the dates are taken out of it only after the check.

Some details need care. DatumPruefen trims the QString it is given, so the shared function has to work on local copies, as both present copies do; passing the line edits themselves would pick the overload that rewrites the field text. The comparison must remain strictly greater, so that equal dates leave the fields untouched and Auswerten still reaches its own refusal for S == E. The fields may be rewritten only when the period is reversed, otherwise an accepted short form such as "1.2.24" would suddenly be reformatted in a period that is already in order.

A test should pin down the agreement of the two entry points: the same reversed pair, once through txtEnde_LostFocus and once through a button slot, has to leave identical field texts. Further useful cases are an ordered pair in short form that keeps its text, and a bad start date that stays silent in the end field's handler but gives exactly one message from a button slot. In that last case the test can also check that the message has the caption "Anfangsdatum". All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -27,6 +27,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -35,6 +38,34 @@
 QString AnderesKurzdatum(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+void AnderesDatumMelden()
+{
+    MsgBox(QStringLiteral("Bitte überprüfen Sie das Datum"), MsgButtons::OK | MsgIcon::Exclamation,
+           QStringLiteral("Anfangsdatum"));
+}
+
+struct AnderesZeitraum {
+    QDate S;
+    QDate E;
+};
+
+// The period of the two fields, start first; nothing when one of the dates is bad. A reversed
+// period is put in order in the fields too: 01.03.2024 to 01.02.2024 becomes 01.02.2024 to
+// 01.03.2024. Otherwise the fields keep their texts as typed. Shows no message itself.
+std::optional<AnderesZeitraum> AnderesZeitraumOrdnen(QLineEdit* anfang, QLineEdit* ende)
+{
+    QString a = anfang->text(), b = ende->text();
+    if (!DatumPruefen(a) || !DatumPruefen(b))
+        return std::nullopt;
+    AnderesZeitraum z{DatumLesen(a), DatumLesen(b)};
+    if (z.S > z.E) {
+        std::swap(z.S, z.E);
+        anfang->setText(AnderesKurzdatum(z.S));
+        ende->setText(AnderesKurzdatum(z.E));
+    }
+    return z;
 }
 
 } // namespace
@@ -148,8 +179,7 @@
     QString text = feld->text();
     if (DatumPruefen(text))
         return true;
-    MsgBox(QStringLiteral("Bitte überprüfen Sie das Datum"), MsgButtons::OK | MsgIcon::Exclamation,
-           QStringLiteral("Anfangsdatum"));
+    AnderesDatumMelden();
     feld->setFocus();
     return false;
 }
@@ -170,15 +200,9 @@
     if (m_pruefe)
         return;
     m_pruefe = true;
-    if (FeldPruefen(txtEnde)) {
-        QString a = txtAnfang->text(), b = txtEnde->text();
-        // The start date is tested silently here, as its own handler reports it. 01.03.2024 to
-        // 01.02.2024 becomes 01.02.2024 to 01.03.2024; equal dates stay as they are.
-        if (DatumPruefen(a) && DatumPruefen(b) && DatumLesen(a) > DatumLesen(b)) {
-            txtAnfang->setText(AnderesKurzdatum(DatumLesen(b)));
-            txtEnde->setText(AnderesKurzdatum(DatumLesen(a)));
-        }
-    }
+    // A bad start date is passed over silently here, as its own handler reports it.
+    if (FeldPruefen(txtEnde))
+        AnderesZeitraumOrdnen(txtAnfang, txtEnde);
     m_pruefe = false;
 }
 
@@ -206,22 +230,16 @@
         cmdDrucken->setEnabled(true);
         cmdDruckenBel->setEnabled(true);
     });
-    QString a = txtAnfang->text(), b = txtEnde->text();
-    if (!DatumPruefen(a) || !DatumPruefen(b)) {
-        setBusyPointer(false);
-        MsgBox(QStringLiteral("Bitte überprüfen Sie das Datum"), MsgButtons::OK | MsgIcon::Exclamation,
-               QStringLiteral("Anfangsdatum"));
-        return;
-    }
-    QDate S = DatumLesen(a), E = DatumLesen(b);
     // The slots can be called without a field losing focus, so the order is settled here again.
-    // The fields are rewritten too, because their texts go into the data file and must name the
+    // The fields have to follow it, because their texts go into the data file and must name the
     // period that is counted.
-    if (S > E) {
-        std::swap(S, E);
-        txtAnfang->setText(AnderesKurzdatum(S));
-        txtEnde->setText(AnderesKurzdatum(E));
-    }
+    const auto zeitraum = AnderesZeitraumOrdnen(txtAnfang, txtEnde);
+    if (!zeitraum) {
+        setBusyPointer(false);
+        AnderesDatumMelden();
+        return;
+    }
+    const auto [S, E] = *zeitraum;
     // A period from a day to the same day is refused before any database access.
     if (S == E) {
         setBusyPointer(false);
